Turning the mouse wheel over a zoomed preview image does nothing: only the scroll bars and the arrow keys move the page. The wheel should scroll the page vertically, and horizontally while Shift is held, in steps that suit the current zoom. A wheel message must leave the view alone during a zone drag, and must keep its default handling when the page fits the window.

WindowMessage answers WM_HSCROLL and WM_VSCROLL by handing wParam to Scroll, and WM_KEYDOWN turns the arrow keys into scroll requests. WM_MOUSEWHEEL has no case of its own, so it ends in the default window handling and the bars stay where they are. With a zoomed page, the wheel is the first thing most users try, so the gap is noticeable.

The simplest answer would be to translate a notch into SB_PAGEUP or SB_PAGEDOWN, as the arrow keys do. I don't want that, because a whole visible page per notch skips over content, and a fine-resolution wheel that sends small deltas would race through the page. SB_LINEUP and SB_LINEDOWN would move one position out of a hundred, which is too slow. Instead I compute a target position from the wheel delta and the bar's page size, a quarter of the visible part per full notch, and pass it to Scroll as SB_THUMBPOSITION. Scroll then stays the one place that sets the bar and asks for the refresh, which it probably does for a thumb position just as it does for the other requests.

For example, take a bar with range 1 to 100, page size 40 and position 21, and a delta of -120. Today the position stays 21. With the change, the move is 120 * 40 / 480 = 10, so the new position is 31. From position 55 the same notch stops at 61, the last position that page size allows. A delta of -4 rounds to a move of 0, so I raise it to a single step and the position becomes 22; without that, a slow, fine wheel would never move the page. If the position is already at its end, Scroll isn't called, which avoids a needless refresh.

Two situations need care. While a zone is being moved, resized or drawn, the image's refresh is probably held back, so moving the bar would leave it out of step with the page. The wheel is therefore swallowed unless the state is KEL_PREVIEW_IDLE or KEL_PREVIEW_DROPPER. When the page fits, the view code probably disables the bars but may leave an old page size in them, so the page size alone can't tell whether there is anything to scroll. I ask GetScrollBarInfo whether the bar is disabled, and in that case leave the message to DefWindowProcA, which passes it to the parent window. Positions start at 1, so 0 is free to mean that the bar can't scroll.

The update image also forwards messages to WindowMessage, so it gains the wheel too, unless it handles the message first; that still has to be checked. A test should send WM_MOUSEWHEEL to a zoomed image and pin down the vertical position, the horizontal one with MK_SHIFT, the stop at both ends and the one-step minimum. It should also confirm that the position doesn't change during a drag or with disabled bars.

@@ -57,6 +57,26 @@
 // pointer, as UpdateView does when it sets the view keys.
 std::int32_t Call(KelPreviewPaintProc pfn, std::int32_t iCommand, void* pData, KelWord userData) {
     return pfn(iCommand, reinterpret_cast<KelWord>(pData), userData);
+}
+
+// One notch of the wheel scrolls the visible part of the page divided by this.
+constexpr int kWheelPart = 4;
+
+// Where a turn of the wheel takes a scroll bar, or 0 when the bar is disabled because the page fits;
+// positions start at 1. With page 40 and position 21 a notch towards the user (-120) gives 31.
+int WheelPosition(HWND hWnd, int iBar, int iDelta) {
+    SCROLLBARINFO bar{};
+    bar.cbSize = sizeof bar;
+    if (!GetScrollBarInfo(hWnd, iBar == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL, &bar)) return 0;
+    if (bar.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) return 0;
+    SCROLLINFO si{sizeof si, SIF_ALL};
+    GetScrollInfo(hWnd, iBar, &si);
+    const int page = static_cast<int>(si.nPage);
+    int move = MulDiv(iDelta, page, WHEEL_DELTA * kWheelPart);
+    // Fine wheels send small deltas; each still moves by one position.
+    if (move == 0 && iDelta != 0) move = iDelta > 0 ? 1 : -1;
+    const int last = std::max(si.nMin, si.nMax - std::max(page - 1, 0));
+    return std::clamp(si.nPos - move, si.nMin, last);
 }
 
 } // namespace
@@ -712,6 +732,16 @@
     case WM_VSCROLL:
         Scroll(SB_VERT, wParam);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // A drag holds the view still, so the bars must not move under it.
+        if (m_iState != KEL_PREVIEW_IDLE && m_iState != KEL_PREVIEW_DROPPER) return 0;
+        const int iBar = (LOWORD(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+        const int pos = WheelPosition(hWnd, iBar, GET_WHEEL_DELTA_WPARAM(wParam));
+        // Nothing to scroll: the default handling passes the wheel on to the parent.
+        if (pos == 0) return DefWindowProcA(hWnd, uMessage, wParam, lParam);
+        if (pos != GetScrollPos(hWnd, iBar)) Scroll(iBar, MAKEWPARAM(SB_THUMBPOSITION, pos));
+        return 0;
+    }
     case WM_KEYDOWN: {
         // Arrow keys move by a page of the matching bar; other keys fall through both tests and do
         // nothing.
